Seeding the model fuzzer's corpus can fail without a word. A corpus folder that is missing or cannot be read is treated like one that needs no seeds, and a seed that is not written, or comes out empty, goes unnoticed. Such failures should be reported on stderr with the path and the system's reason where there is one. An empty seed should not stay behind and block later seeding.

The condition at the top of seed folds several situations into one silent return. is_directory and is_empty both receive error, but nothing reads it afterwards. A folder that already has files is a good reason to leave, and so is an argument that is a plain file. A missing path or a folder that cannot be listed takes the same exit, because both functions answer false when they fail. The fuzzer then runs without the seeded models, and its user has no hint why coverage is poor.

writeseed has the same weakness at the other end: it passes the saved bytes to kq_fuzz_writeseed and looks at nothing afterwards. An empty seed file is worse than a missing one. It makes the folder non-empty, so the next run takes the early return and never writes proper seeds. kq_model_save returns void, so there is no result to test at that point. I therefore check the file on disk, which covers both a failed save and a failed write. This relies on kq_fuzz_writeseed placing the file at folder/name, which its arguments suggest but which still has to be checked. If it used another path, the check would print a false report but would not stop the run.

In seed I keep the two questions apart in isfolder and isempty. The && skips is_empty when is_directory has failed, so the first error is kept for the report. I report only when error is set, so a filled folder or a plain file stays quiet as today. I prefer a message to an exit, because seeding is only a help and fuzzing still works without it. In writeseed, file_size gives either an error to report or a size. For size 0 I report the file and remove it, and if the removal fails I report that too. Removing it is safe because seed only gets this far when the folder was empty, so the file can only be the one just written.

Take the argument corpus when no such folder exists. Today is_directory answers false and seed returns with no output. With the change, stderr also gets "model seeds: nothing seeded, cannot read corpus: " followed by the system's text, on Linux "No such file or directory". Now take an empty folder in which coach.mdl comes out with 0 bytes. Today the file stays and the next run finds is_empty false. With the change the file is named on stderr and removed. If bare.mdl is empty too, the folder is empty again and the next run seeds it afresh. If only one of the two fails, the other keeps the folder non-empty, so the message is what tells the user to clear it.

A test should pin down four cases: a missing folder gives one line and no files, a filled folder gives no line and is left alone, a plain file gives no line, and an empty writable folder ends with coach.mdl and bare.mdl, both non-empty, and no line from this code. The header comment gains a sentence, since it is where the seeding is explained to whoever runs the fuzzer.

@@ -4,9 +4,13 @@
 // used: a random pick from every group, the group check, the level check, a save, and the free.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with models the
-// engine's own writer made (a skinned model with groups and a tree; a bare one).
+// engine's own writer made (a skinned model with groups and a tree; a bare one). Seeding that fails
+// is reported on stderr and the run goes on without those seeds.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_str.h"
@@ -30,15 +34,36 @@
     return kq_fuzz_quadscene(names, 2);
 }
 
+// One line on stderr, with the system's reason when there is one.
+void reportseeding(const char* problem, const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "model seeds: %s %s%s\n", problem, path.string().c_str(), reason.c_str());
+}
+
 void writeseed(const char* folder, const char* name, kq_tmodel* model)
 {
     kq_fuzz_writeseed(folder, name, kq_fuzz_saved(fuzzname, [&](const char* file) { kq_model_save(model, file); }));
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        reportseeding("seed not written,", path, error);
+    } else if (size == 0) {
+        // Left there, it would keep the next run from seeding the folder.
+        reportseeding("removing empty seed", path, error);
+        std::filesystem::remove(path, error);
+        if (error) reportseeding("cannot remove", path, error);
+    }
 }
 
 void seed(const char* folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
+    const bool isfolder = std::filesystem::is_directory(folder, error);
+    const bool isempty = isfolder && std::filesystem::is_empty(folder, error);
+    if (error) reportseeding("nothing seeded, cannot read", folder, error);
+    if (!isempty) return;
     kq_tbase* base = kq_base_new();
     kq_base_insertmodel(base, "coach");
     kq_base_insertmodel(base, "bare");
